The unpack space test says it catches an unpacking that writes first and refuses afterwards, but it cannot. It looks at the file system only after `UnpackResources` has returned, and by then a failed unpacking has cleared away its own tree, so a late refusal looks the same as an early one. A run on a tmpfs that is too small should fail the test if the unpacking asked for any folder or file to be made before it refused. The failure should say what was asked for. This early refusal is what protects a nearly full disk.

The case at stake is the last run of the test, a tmpfs one mebibyte smaller than the counted need. It expects three things: the unpacking fails, the error contains "Unpacking needs", and nothing was written before the refusal. The third expectation is checked with `used != 0 || !fs::is_empty(at)`, and that condition does not measure what its message "wrote before it refused" claims.

The cause is when `used` is read. The comment there says that it is read before `DeleteResourceTree`, so blocks written and then deleted there would still show. That is true of a tree that `DeleteResourceTree` removes. However, `UnpackResources` promises that on failure nothing is left behind, so it removes a half-made tree before it returns. By the time the test calls `UsedBytes`, any blocks from an early write have already been freed. The condition can therefore find leftovers, but not writing that was tidied up.

An example shows the gap. Suppose the archive needs 50,003,968 bytes, so the short tmpfs has 48,955,392. Suppose also that a regression makes the root, eight folders and 200 entries, then notices the shortage, removes them and reports "Unpacking needs". Under the present lines `used` is 0, the folder is empty, and the function returns "", which means success. Under the new lines the counts are 1, 8 and 200, and the function returns "asked for roots: 1, folders: 8, entries: 200 before it refused (tmpfs of 48955392 bytes)". For a refusal that really comes first, all three counts are 0 and the result is still "".

To see the writing, the test has to observe it while it happens. `UnpackResources` already takes a `TreeWriter` as its third argument, defaulting to `DiskTreeWriter`, and this is exactly the interface through which a tree is made. I copy `DiskTreeWriter` and replace `MakeRoot`, `MakeFolder` and `WriteEntry` with functions that count the call and pass it on. The real disk writer still does all the work on the real tmpfs, so the space measurements keep their meaning.

I considered watching the file system instead, by polling `statvfs` from a second thread or by looking at the mount's modification time. Polling can miss a short burst of writing, and a time stamp depends on clock granularity and would have to be compared with the moment of mounting. Counting calls is deterministic. A writer that keeps its files in memory would also be the wrong tool here, because the test exists to compare the count with a real file system.

The members of `TreeWriter` are plain function pointers, so the replacements must be lambdas without captures, and the counts have to live at namespace scope. That is acceptable in this test because the runs follow one another, and I reset `Asked` just before every unpacking. Without the reset, the successful runs before the short one would leave their counts behind and the refusal would be blamed for them.

Two details of the forwarding matter. The interface reports failures through `errno`, so each lambda increments its count before the real call, and nothing runs after it that could disturb `errno`. Counting first also means that an attempt that fails is counted, which is right: trying to make a folder before the space check is already the wrong order.

The writer object itself is a function-local static. The tree's clean-up happens in `DeleteResourceTree`, after `UnpackResources` has returned, and the program may well keep a reference to the writer until then, so a temporary would be a risk. Building it on first use also avoids depending on whether `DiskTreeWriter` is initialised before this test's own globals. I leave the three other members, `RemoveStaleTrees`, `SpaceIn` and `RemoveTree`, as they are in the copy, since none of them makes anything.

The picture converter writes files too, through `JpegToBmp` and not through the writer. I do not count it, because it takes the path of a JPEG in the tree, and that JPEG must first have been made by `WriteEntry`. Any conversion before the refusal would therefore already show as an entry.

A check for zeros is worth little if the counting itself is broken, for example if the unpacking stopped using the writer it is given. So the runs that should fit get the opposite check: each of the three counts must be above 0. I do not compare them with the footprint's `Nodes`, because the converted bitmaps bypass the writer, and whether the root is included in `Nodes` would still have to be checked. Requiring at least one call of each kind is certain for an archive that holds pictures in folders, and it is enough to prove that the counters work.

The old condition stays, since a refusal that leaves something behind is still a fault, but its message and comment have to change. It now says that something was left behind and gives the bytes in use, while the new check reports writing before the refusal. The order matters: the counts are checked first, because leftovers from this run imply an earlier write and the counts describe it better. The comment at the short run and the one at the top of the file should say the same, so that the next reader knows that an early refusal is required and a tidy one is not enough.

@@ -1,5 +1,7 @@
 // The space the unpacking asks for is the space it takes: the game's own archive, its
 // backgrounds converted by the real converter, on tmpfs file systems mounted just for the test.
+// Where the space is too small, the refusal has to come before anything is made; making it and
+// tidying up afterwards is not enough.
 
 #include "platform/surfaces.h"
 #include "resources/app_paths.h"
@@ -36,6 +38,46 @@
     return bytes;
 }
 
+// What an unpacking asked its writer to make. The file system can't tell this afterwards: an
+// UnpackResources that fails has removed its own tree by the time it returns.
+struct MakingCalls {
+    int Roots = 0;
+    int Folders = 0;
+    int Entries = 0;
+};
+MakingCalls Asked;
+
+std::string AskedText() {
+    return "roots: " + std::to_string(Asked.Roots) +
+           ", folders: " + std::to_string(Asked.Folders) +
+           ", entries: " + std::to_string(Asked.Entries);
+}
+
+// DiskTreeWriter, with the calls that make something counted in Asked. The count goes up before
+// the real call, so a failed attempt counts too and the errno it sets is left alone. The picture
+// converter needs no count, since the JPEG it reads has to come from WriteEntry first. Static,
+// because the tree is removed only after UnpackResources has returned.
+const TreeWriter& CountingWriter() {
+    static const TreeWriter counting = [] {
+        TreeWriter writer = DiskTreeWriter;
+        writer.MakeRoot = [](const std::string& parent) {
+            ++Asked.Roots;
+            return DiskTreeWriter.MakeRoot(parent);
+        };
+        writer.MakeFolder = [](const std::string& path) {
+            ++Asked.Folders;
+            return DiskTreeWriter.MakeFolder(path);
+        };
+        writer.WriteEntry = [](zebPAK& pak, int32_t index, const std::string& path,
+                               std::string& why) {
+            ++Asked.Entries;
+            return DiskTreeWriter.WriteEntry(pak, index, path, why);
+        };
+        return writer;
+    }();
+    return counting;
+}
+
 // Unpacks into a new tmpfs of `size` bytes at `at`; "" when the outcome is as expected.
 std::string UnpackOnTmpfs(const std::string& at, int64_t size, bool shouldFit) {
     fs::create_directories(at);
@@ -44,7 +86,9 @@
     // below is read from this file system.
     setenv("TMPDIR", at.c_str(), 1);
     std::string error;
-    const bool unpacked = UnpackResources(JpegToBmp, error);
+    // From zero for every unpacking: the runs before this one counted here too.
+    Asked = MakingCalls{};
+    const bool unpacked = UnpackResources(JpegToBmp, error, CountingWriter());
     const UnpackFootprint counted = UnpackedFootprint();
     // Both measurements must come before DeleteResourceTree, which takes away the files they
     // count.
@@ -56,15 +100,23 @@
         if (unpacked) return "unpacked where it should not fit" + where;
         if (error.find("Unpacking needs") == std::string::npos)
             return "not refused by the space check" + where + ": " + error;
-        // `used` was read before DeleteResourceTree, so blocks written and then deleted there
-        // still show; the look for an empty folder comes after it.
-        if (used != 0 || !fs::is_empty(at)) return "wrote before it refused" + where;
+        if (Asked.Roots != 0 || Asked.Folders != 0 || Asked.Entries != 0)
+            return "asked for " + AskedText() + " before it refused" + where;
+        // These two see only what is still there once UnpackResources has cleaned up after
+        // itself: `used` before DeleteResourceTree, the look for an empty folder after it.
+        if (used != 0 || !fs::is_empty(at))
+            return "left something behind when it refused, " + std::to_string(used) +
+                   " bytes in use" + where;
         return "";
     }
     if (!unpacked) return "refused" + where + ": " + error;
     std::printf("%s: counted %lld bytes in files, %lld on the file system; it took %lld\n",
                 where.c_str(), static_cast<long long>(counted.Bytes),
                 static_cast<long long>(counted.DiskBytes), static_cast<long long>(used));
+    // Shows that the counting sees every kind of call; otherwise the zeros expected of a refusal
+    // would prove nothing.
+    if (Asked.Roots == 0 || Asked.Folders == 0 || Asked.Entries == 0)
+        return "unpacked, but its writer was only asked for " + AskedText() + where;
     if (written != counted.Bytes)
         return "wrote " + std::to_string(written) + " bytes, counted " +
                std::to_string(counted.Bytes);
@@ -95,7 +147,7 @@
         if (std::string why = UnpackOnTmpfs((base / "exact").string(), need, true); !why.empty())
             return "with exactly what it counted: " + why;
         // One mebibyte (1 << 20 = 1,048,576 bytes) less than the count has to be refused before
-        // anything is written.
+        // the writer is asked for a single folder or file, even one that would be removed again.
         return UnpackOnTmpfs((base / "short").string(), need - (1 << 20), false);
     });
     std::error_code ec;
